Several contact man tests claim that a dialogue ends in the harbour, but they only compare the stored location. That location is already "Hafen" before the talk, so a dialogue that never returned would still pass. After a wrong pass-phrase answer and after the report's payment, the tests should prove that the harbour screen is shown again, as the test for a talk without the infos already does. The same proof is wanted after the player accepts the job, along with a check that the next talk then asks for the infos instead of repeating the recruiting.

The tests for the wrong pass-phrase answer and for the report both finish their loop over the answers with an expectation that Player.Location equals "Hafen". That looks like proof that the talk is over, but it proves little. PlayFrom copies the given record into gSession.Player and enters the room by name, so the location is "Hafen" before the man says anything. A talk is probably a scene of the harbour room that does not touch the location at all. The expectation would catch a move to another room, but not a dialogue that never comes back.

TheSceneWithoutInfosEndsInTheHarbour already does better. It finds the scene's last line in the output and then looks for kHafen.FirstLine from that position on. The start position matters, because the harbour has been on the screen once before the talk, and a search over the whole output would always succeed. This is the evidence the other tests need, but it is written inline in one loop.

I therefore turn that search into a helper, BackInHafen, which takes the output and a line of the dialogue. It returns a testing::AssertionResult instead of a bool. There are two different ways to fail, the line was never shown or the harbour did not follow it, and a bare false under EXPECT_TRUE would not say which one happened. The message names the line in both cases, and the caller still streams its answer or seed behind it.

The helper uses rfind for the dialogue's line where the old loop uses find. Some lines can be shown more than once, such as the choice list after a briefing, and the useful question is what follows the last showing. For the existing scene test this cannot be looser: if the harbour follows the last occurrence of a line, it also follows the first. The ASSERT_NE on the position goes into the helper as its first failure, so a missing line still fails the test, and the loop now goes on to the remaining seeds.

Take the wrong answer "2" as an example. Suppose the man says "Bloedmann! Zisch ab!" and the scene then hangs at a prompt until the keys run out. Under the present lines Mission is 0, Flags[3] is 0 and Location is "Hafen", so all three expectations pass. With the helper, rfind locates the man's line, the search for the harbour's first line from there gives npos, and the test fails with "no harbour after: Bloedmann! Zisch ab!". When the scene returns properly, the room prints its description before it waits for the next command, so the line is found.

The report is similar, except that its key script ends with the three Enters of the payment. I do not want the new check to depend on whether those three keys are exactly enough to leave the last screen. So I append three spare Enters through a constant, kSpareEnters. If the dialogue is already over, the harbour reads them as empty lines, which change neither the money nor the step. The price is that the test does not pin the exact number of Enters, but it did not do that before either. For answer "1" the script now ends in six Enters after the second choice instead of three.

Accepting the job deserves a test of its own. The harbour must come back after "2. Aehm ... ok...", and the accepted step must also be what the next talk acts on. The new test first accepts and checks the return. It then repeats the same keys followed by another TALK MANN. The recruiting line about the ticket to Singapore must appear exactly once, and one of the two scenes that ask for the infos must appear.

Which of those two scenes is played depends on the random numbers, so I count both opening lines and only require that the sum is greater than zero. Four seeds are run, as in the scene test, without any claim about which seed gives which scene. The second talk gets six Enters, which is as many as the scene test gives to either variant. Mission must still be 1 at the end and Flags[3] must be 1, because asking for the infos does not advance the story.

I considered putting the harbour check into TalkAt so that it would run for every talk. That does not fit, because TalkAt does not know which line ends a given dialogue, and a talk whose keys stop early on purpose would fail for no good reason. Appending the spare Enters there has a similar drawback, since it would change the input of tests that have nothing to do with the return. A helper that each test calls with its own line keeps that decision where the keys are written.

The Location expectations stay where they are. They still catch a dialogue that moves the player to another room, which the harbour text alone would not exclude if he left again afterwards. Together the two checks say that the harbour was shown after the talk and that the player is still recorded there. The room table is untouched, and the helper relies only on gtest, kHafen and the standard string functions.

@@ -72,6 +72,21 @@
 // One pass through the briefing takes three Enters; then comes the choice between 1, hear it
 // again, and 2, accept.
 const std::string kBriefing = "\r\r\r";
+// Enters beyond the last one a dialogue waits for. Once the harbour is back it reads them as empty
+// lines, so they do no harm there.
+const std::string kSpareEnters = "\r\r\r";
+
+// Whether the harbour was shown again after the last showing of `line`. Player.Location cannot
+// tell: the record starts with "Hafen", so a dialogue that never ends would leave the same value.
+testing::AssertionResult BackInHafen(const std::string& out, const std::string& line) {
+  const size_t at = out.rfind(line);
+  if (at == std::string::npos) return testing::AssertionFailure() << "never shown: " << line;
+  // The search starts at the dialogue's line. From the start of the output it would find the
+  // harbour text printed before the talk.
+  if (out.find(kHafen.FirstLine, at) == std::string::npos)
+    return testing::AssertionFailure() << "no harbour after: " << line;
+  return testing::AssertionSuccess();
+}
 
 TEST(ContactMan, AWrongAnswerToThePassPhraseSendsThePlayerAway) {
   for (const char* answer : {"2", "3"}) {
@@ -83,6 +98,7 @@
     EXPECT_EQ(t.Player.Mission, 0) << answer;
     EXPECT_EQ(t.Player.Flags[3], 0) << answer;
     EXPECT_EQ(t.Player.Location, "Hafen") << answer;
+    EXPECT_TRUE(BackInHafen(t.Out, "Bloedmann! Zisch ab!")) << answer;
   }
   // the next talk starts the recruiting again
   const Talked again = TalkAt(0, kToTheQuestion + "2\r\rTALK MANN\r\r\r");
@@ -146,17 +162,34 @@
     // no knowledge of what a seed leads to.
     const bool a = t.Out.find("Die U-Bahn aus Himmelsburg kommt mit Verspaetung!") != std::string::npos;
     const std::string last = a ? "komm nicht wieder ehe du nicht die Infos hast!!" : "Hau schon ab!";
-    const size_t end = t.Out.find(last);
-    ASSERT_NE(end, std::string::npos) << seed;
-    // The search starts at the scene's last line. From the start of the output it would find the
-    // harbour text printed before the talk.
-    EXPECT_NE(t.Out.find(kHafen.FirstLine, end), std::string::npos) << seed;
+    EXPECT_TRUE(BackInHafen(t.Out, last)) << seed;
+  }
+}
+
+TEST(ContactMan, AfterAcceptingTheNextTalkAsksForTheInfos) {
+  const std::string accept = kToTheQuestion + "1\r" + kBriefing + "2\r" + kSpareEnters;
+  for (uint32_t seed : {1u, 2u, 3u, 4u}) {
+    const Talked first = TalkAt(0, accept, John("Hafen"), seed);
+    EXPECT_TRUE(BackInHafen(first.Out, "2. Aehm ... ok...")) << seed;
+
+    // The same keys, then a second talk in the same session: the accepted step is still held in
+    // memory only, and the man must act on it.
+    const Talked both = TalkAt(0, accept + "TALK MANN\r\r" + "\r\r\r\r\r\r", John("Hafen"), seed);
+    EXPECT_EQ(Count(both.Out, "Pssst! Meine Oma hat eine Fahrkarte nach Singapur geleast..."), 1u) << seed;
+    // The random numbers pick one of two scenes; either will do here.
+    const size_t infos =
+        Count(both.Out, "Oh Mann, was hat der ISRS wieder mal fuer einen Trottel geschickt. Also") +
+        Count(both.Out, "Fuenf kleine Holzsaegerlein saegt... Oh du bist es. Was ist mit den Infos?");
+    EXPECT_GT(infos, 0u) << seed;
+    EXPECT_EQ(both.Player.Mission, 1) << seed;
+    EXPECT_EQ(both.Player.Flags[3], 1) << seed;
   }
 }
 
 TEST(ContactMan, TheReportPaysAndSavesStepFour) {
   const std::string before = "\r\r\r\r\r\r\r";  // the report up to the question
-  const std::string payment = "\r\r\r";
+  // The payment takes three Enters; the spare ones make sure that the talk is over.
+  const std::string payment = "\r\r\r" + kSpareEnters;
   // Money is the amount paid, not the balance. Answers 1 to 4 earn 3 more than answer 5: from a
   // start of 7 the balance becomes 1010 or 1007.
   struct Case {
@@ -182,6 +215,7 @@
     // Both sides are booleans: the 3 C must be mentioned for answers 1 to 4 and must be missing
     // for answer 5.
     EXPECT_EQ(t.Out.find("du bekommst 3 C") != std::string::npos, c.Answer != "5") << c.Answer;
+    EXPECT_TRUE(BackInHafen(t.Out, "Sagen sie mir, wenn sie fuer den naechsten Auftrag bereit sind !")) << c.Answer;
     EXPECT_EQ(t.Player.Location, "Hafen") << c.Answer;
   }
 }
